The fiber benchmarks start and join their groups from the thread that the benchmark library calls them on. In a discovery call, code that is itself running on a fiber can start a group and be suspended while it joins, and no figure covers that path. Please measure starting and joining tasks from a fiber, for tasks that return at once and for the fan-out whose tasks are all alive together. Also measure tasks that each start and join a group of their own. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The file's opening comment promises what the fiber core costs a discovery call. It lists three costs: a task started and joined, a park and its wake-up, and a fan-out whose tasks are all alive at once. BM_SpawnJoin and BM_FanOutAllAlive are registered directly with BENCHMARK, so the library calls them on its own plain thread. Whatever group they build is therefore started from that thread and joined on it.

That matters because a join behaves differently depending on the caller. TaskGroup signals its waiters through a base::CondVar, and a CondVar blocks a plain thread but suspends a fiber and frees its worker. Today's figures thus contain a blocked thread and its wake-up at the end of each iteration. When a task starts subtasks, its join should instead be a park, and the start itself comes from a worker thread. A regression that touches only that path would probably leave the present numbers unmoved.

The simplest way to get the fiber figure is to run the same timed loop on a fiber. I add a helper, RunOnFiber, which takes the state and a benchmark function, starts one task that calls the function, and joins it from the library's thread. Because the helper wraps the whole loop, its own start and join happen outside the timed iterations. Wrapping the body of each iteration instead would add one extra start and join to every measurement, which would distort the Arg(1) case most.

The helper uses TryGo and not Go. Go may queue a task when no stack is free, and Wait then runs it on the waiter's own stack, which here belongs to the library's plain thread. The benchmark would then report a plain-thread figure under a fiber name, without any sign of it. TryGo starts the task at once or returns the failure, and the helper aborts on a failure, as it does when Wait returns an error.

Running the loop away from the library's thread should be safe, though two points need care. A fiber stays on the worker it was started on, so the library's timer starts and stops on one thread, and the state is touched by one task while the library's thread waits in the join. The CPU column changes meaning, however: it now covers the worker that runs the loop, including other fibers that run on that worker in the meantime. The new registrations use UseRealTime like the existing ones, so wall time remains the figure to compare.

I considered a second argument on the existing benchmarks to select the caller, but that would change their reported names and break comparison with saved results. Separate functions avoid this. With Arg(64), the present registration yields BM_SpawnJoin/64/real_time and nothing for a fiber caller. Afterwards that entry is still there, and BM_SpawnJoinFromFiber/64/real_time stands beside it with the same item count, because it calls the same function. BM_FanOutAllAliveFromFiber relates to BM_FanOutAllAlive in the same way, with 1000 and 10000 tasks and milliseconds as the unit. BM_ParkWake needs no such twin, since its turns already pass between two fibers.

A single outer fiber still leaves out many joins in progress at once. BM_NestedSpawnJoin covers that: each parent task opens a group derived from the outer group's context, starts its children and returns the result of the nested Wait. Deriving from the outer context is deliberate, because it includes the cost of linking a child context to a parent that other tasks share. It also means that a failure in a child would travel through the parent to the outer Wait and end in std::abort.

I choose two shapes of about the same size, one with few parents and one with many. Each iteration processes parents * (children + 1) items, since the parents are tasks too. For Args({8, 128}) that is 8 * 129 = 1032 items, and for Args({128, 8}) it is 128 * 9 = 1152. Counting only the children would give 1024 in both cases and hide the 120 additional parents in the second shape, so its time per item would look worse than it is.

There is no separate test to write for a benchmark, but a short run should confirm that the old names still appear and that the new entries finish without an abort. The fan-out from a fiber has one more fiber alive than its argument says, namely the one that runs the loop. On a kernel where mappings limit the stacks, the largest size therefore comes one stack closer to that limit, which is worth checking there. The opening comment also has to name the new callers, so that a reader knows which figure answers which question.

@@ -1,6 +1,8 @@
 // What the fiber core costs a discovery call: a task started and joined, a
 // park and its wake-up between two fibers, and a fan-out whose tasks are all
-// alive at once (stacks taken from the pool, then given back).
+// alive at once (stacks taken from the pool, then given back). Starts and
+// joins are measured from a plain thread, which blocks in the join, and from
+// a fiber, which is suspended; nested groups join on many fibers at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,20 @@
 using base::Error;
 using base::TaskGroup;
 
+// Runs `bench`, with its whole timed loop, on a fiber: the groups it starts
+// are started from a worker thread, and joining them suspends the fiber. The
+// start and join of that one fiber stay outside the timing.
+void RunOnFiber(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  TaskGroup group(Context::Background());
+  // TryGo, as a task that Go queues may run on this thread, off any fiber.
+  const Error refused = group.TryGo([&] {
+    bench(state);
+    return Error();
+  });
+  if (refused) std::abort();
+  if (group.Wait()) std::abort();
+}
+
 // Tasks that return at once, started by one group and joined.
 void BM_SpawnJoin(benchmark::State& state) {
   const auto tasks = state.range(0);
@@ -28,6 +44,30 @@
   state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(BM_SpawnJoin)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same, started and joined by a fiber.
+void BM_SpawnJoinFromFiber(benchmark::State& state) { RunOnFiber(state, BM_SpawnJoin); }
+BENCHMARK(BM_SpawnJoinFromFiber)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// A fan-out of fan-outs: each task starts a group of its own, under the outer
+// group's context, and joins it. Parents count as items like their children.
+void BM_NestedSpawnJoin(benchmark::State& state) {
+  const auto parents = state.range(0);
+  const auto children = state.range(1);
+  for (auto _ : state) {
+    TaskGroup group(Context::Background());
+    for (int64_t i = 0; i < parents; ++i) {
+      group.Go([&group, children] {
+        TaskGroup nested(group.context());
+        for (int64_t j = 0; j < children; ++j) nested.Go([] { return Error(); });
+        return nested.Wait();
+      });
+    }
+    if (group.Wait()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * parents * (children + 1));
+}
+BENCHMARK(BM_NestedSpawnJoin)->Args({8, 128})->Args({128, 8})->UseRealTime();
 
 // Two fibers handing a turn back and forth: each round is a park and a wake
 // on each side.
@@ -75,4 +115,12 @@
 }
 BENCHMARK(BM_FanOutAllAlive)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same, started and joined by a fiber (one more that is alive).
+void BM_FanOutAllAliveFromFiber(benchmark::State& state) { RunOnFiber(state, BM_FanOutAllAlive); }
+BENCHMARK(BM_FanOutAllAliveFromFiber)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
